While the grammar window or its "nothing found" message is up, the dictionary window's engine is still wherever the request left it. For a typed word it is away from the record it stood on, and for a translation it is also in the opposite direction. The dictionary window remains alive behind it and takes its rows and direction from that engine, so any refresh in that time can read the wrong entries. The engine should be back on its own record and direction before either one appears. The grammar window's contents, fonts and code pages must stay as they are.

All three grammar requests follow the same pattern today. They note the engine's record in `record`, collect translations, call `OpenGrammarWindow`, and only then call `engine.GoRecord(record)`. But `OpenGrammarWindow` does more than run the query. It also runs the window through `services_->RunGrammarWindow(window)`, or shows the message through `engine.ShowMessage(kStrNothingFound)`. So the engine is put back only after the user has closed whatever appeared.

That matters because the window is run from inside the call, which probably means a nested event loop in which the dictionary window still gets its timers and layout events. `CDicBrowser` treats the engine's current record as the first visible row and reads rows from there, and the window has a status timer with a 300 ms period. Anything that refills or rereads in that interval works from the borrowed engine state instead of the window's own.

The translation request is the worst case. `GrammarForTargetRow` switches the engine's direction, opens the window, and switches back only when `OpenGrammarWindow` returns. For as long as the user reads the grammar, the engine has headwords and translations exchanged compared with what the columns show. A refill then would mix one direction's layout with the other direction's entries.

Take a typed word as an example. Suppose the engine stands on record 40 and `FindWord` moves it to record 212. Under the present lines `GoRecord(40)` runs after the window closes, so during the window the engine is on 212 or wherever the query moved it. With the new order `GoRecord(40)` runs before `OpenGrammarWindow`, which reads 40 as its own starting record and returns there once the query has run. The window therefore opens with the engine on 40.

Now take a translation with the engine in direction 0 on record 40. Today the window is up in direction 1, and the engine returns to direction 0 and record 40 only after the window closes. In the new order the query runs in direction 1, then the second `SwitchDirection` and `GoRecord(40)` run, and only then does the window appear. The query itself still sees direction 1, because `browser_.Direction()` is read while the engine is switched.

The cause is that asking and showing are fused in one function, so I separate them. `AskGrammar` holds the guards, the normalisation, the wait cursor and the call to `Run`. `ShowGrammarAnswer` holds the window, the message and the return of focus to the word line. Both can be local to this source file, because the class declaration does not have to change: the private members they need are passed in by the member functions. `OpenGrammarWindow` keeps its signature and becomes the simple case of asking, going back to the record and showing.

I considered a smaller fix that keeps `OpenGrammarWindow` whole and has it restore the record by itself after `Run`. That is enough for the typed word and the headword, but the function cannot tell that its caller has switched the direction, so the translation request would stay wrong. Another option is to block the dictionary window's timers while the grammar window is open. That covers only the timers and leaves layout and any other reader exposed, whereas restoring the engine first covers all of them.

The fonts and code pages need care. `HeadwordFont()`, `HeadwordCodePage()` and their translation counterparts are evaluated today while the engine is switched, and the comment beside them says the query's language comes first in this direction. If I evaluated them after the switch back, a translation's grammar would probably be shown with the two languages' fonts and code pages exchanged. So `GrammarForTargetRow` reads all four into `GrammarSides` before it switches back, and the window gets the same values as today. For the other two requests the direction never changes, so it does not matter when they are read.

There are three outcomes to tell apart, not two. If the word normalises to nothing, or there is no results list, the present function returns without a window, a message or a change of focus. A plain boolean would turn that into the "nothing found" message, so the answer is an enumeration with `kNotAsked` as a separate value. `GrammarForTargetRow` starts from that value, so a refused `CollectTranslations` or a failed first switch still opens nothing and still ends with the record restored.

The typed word and the headword now return to their record before the query runs, not only before the window. That is safe as long as `Run` finds its word from `query` and not from the cursor. The translation request supports this: after its switch nothing places the cursor on the translated word, yet the same call is expected to work. I would still confirm it in `CGrammarRequest`, along with the assumption that the results list survives a direction switch.

The grammar window should not miss the switched engine. Its constructor receives the results list, the fonts, the code pages, the profile and a parent, and no engine. If it does reach the engine some other way, for example through a global, the translation request is where that would show, so it is worth a look before relying on this order.

A test can pin this down with a `CDicServices` whose `RunGrammarWindow` notes the engine's record and direction at the moment it is called. For a typed word that lies elsewhere in the dictionary, for a headword and for a translation, both should equal the values from before the request. The translation case should also check that the window still shows the query's language first. An empty query should still bring up neither a window nor a message.

@@ -18,10 +18,51 @@
 
 constexpr int kStrNothingFound = 1003;
 
+enum class GrammarAnswer { kNotAsked, kNothingFound, kFound };
+
+// The fonts and code pages of the grammar window, read in the direction the query is asked in:
+// the query's language first, the headwords' in that direction.
+struct GrammarSides {
+  QFont queryFont;
+  const char* queryCodePage = nullptr;
+  QFont otherFont;
+  const char* otherCodePage = nullptr;
+};
+
+// Runs the grammar query in the engine's present direction into the shared results list. A word
+// that normalises to nothing is not asked. The engine may be left on another record.
+GrammarAnswer AskGrammar(CDicBrowser& browser, CGrammarRequest& request, const std::string& word,
+                         const std::string& translations) {
+  if (!browser.IsOpen() || g_pDicResults == nullptr) return GrammarAnswer::kNotAsked;
+  const std::string query = NormalizeGrammarQuery(word);
+  if (query.empty()) return GrammarAnswer::kNotAsked;
+  CTrnEngine& engine = browser.Engine();
+  const int direction = browser.Direction();
+  // The wait cursor covers the query alone.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool found = request.Run(engine, *g_pDicResults, query, direction, translations, Profile());
+  QApplication::restoreOverrideCursor();
+  return found ? GrammarAnswer::kFound : GrammarAnswer::kNothingFound;
+}
+
+// Opens the window over the shared results list, or says that nothing was found. The dictionary
+// window lives on meanwhile, so the engine must be back on its record and direction before this.
+void ShowGrammarAnswer(GrammarAnswer answer, const GrammarSides& sides, CDicServices& services, CDicDlg& dialog) {
+  if (answer == GrammarAnswer::kNotAsked) return;
+  if (answer == GrammarAnswer::kFound) {
+    CGramDlg window(g_pDicResults, sides.queryFont, sides.queryCodePage, sides.otherFont, sides.otherCodePage,
+                    Profile(), &dialog);
+    services.RunGrammarWindow(window);
+  } else {
+    dialog.Browser().Engine().ShowMessage(kStrNothingFound);
+  }
+  dialog.WordLine()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Looks the typed word up to collect its translations, then puts the engine back on the record it
-// stood on.
+// stood on before the grammar window opens.
 void CDicDlg::OnGrammar() {
   CTrnEngine& engine = browser_.Engine();
   const int record = engine.GetRecNo();
@@ -32,9 +73,9 @@
     engine.FindWord(text, 1, 0);
     std::string translations;
     ::CollectTranslations(engine, false, engine.GetRecNo(), 0, text, translations);
+    engine.GoRecord(record);
     OpenGrammarWindow(text, translations);
   }
-  engine.GoRecord(record);
 }
 
 void CDicDlg::OnColumnRightClick(int row, int column) {
@@ -73,8 +114,8 @@
   TrimRight(text);
   std::string translations;
   ::CollectTranslations(engine, false, record, row, text, translations);
+  engine.GoRecord(record);
   OpenGrammarWindow(text, translations);
-  engine.GoRecord(record);
 }
 
 void CDicDlg::GrammarForTargetRow(int row) {
@@ -86,38 +127,32 @@
   std::string text = entry->translation;
   TrimRight(text);
   std::string translations;
+  GrammarAnswer answer = GrammarAnswer::kNotAsked;
+  GrammarSides sides;
   // The translation's grammar is asked in the other direction; a switch
   // that failed once has said so and is not tried again.
   if (::CollectTranslations(engine, true, record, row, text, translations) && engine.SwitchDirection() != 0) {
-    OpenGrammarWindow(text, translations);
+    answer = AskGrammar(browser_, grammar_, text, translations);
+    // Read before the switch back, while the headwords are in the query's language.
+    sides = {HeadwordFont(), HeadwordCodePage(), TranslationFont(), TranslationCodePage()};
     // Switches back to the window's own direction. It is reached only if the first switch worked,
     // so the two calls stay paired.
     engine.SwitchDirection();
   }
   // Comes after the switch back, because the record number was read in the original direction.
   engine.GoRecord(record);
+  ShowGrammarAnswer(answer, sides, *services_, *this);
 }
 
-// Runs the grammar query into the shared results list and opens the window over that same list. A
-// word that normalises to nothing returns without a message.
+// Asks for the word's grammar in the engine's present direction, puts the engine back on the
+// record it stands on now, and then opens the window. A word that normalises to nothing returns
+// without a message.
 void CDicDlg::OpenGrammarWindow(const std::string& word, const std::string& translations) {
-  if (!browser_.IsOpen() || g_pDicResults == nullptr) return;
-  const std::string query = NormalizeGrammarQuery(word);
-  if (query.empty()) return;
+  if (!browser_.IsOpen()) return;
   CTrnEngine& engine = browser_.Engine();
-  const int direction = browser_.Direction();
-  // The wait cursor covers the query alone and is restored before the window or the message
-  // appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool found = grammar_.Run(engine, *g_pDicResults, query, direction, translations, Profile());
-  QApplication::restoreOverrideCursor();
-  if (found) {
-    // The query's language first: the headwords' in this direction.
-    CGramDlg window(g_pDicResults, HeadwordFont(), HeadwordCodePage(), TranslationFont(), TranslationCodePage(),
-                    Profile(), this);
-    services_->RunGrammarWindow(window);
-  } else {
-    engine.ShowMessage(kStrNothingFound);
-  }
-  wordLine_->setFocus(Qt::OtherFocusReason);
+  const int record = engine.GetRecNo();
+  const GrammarAnswer answer = AskGrammar(browser_, grammar_, word, translations);
+  engine.GoRecord(record);
+  const GrammarSides sides{HeadwordFont(), HeadwordCodePage(), TranslationFont(), TranslationCodePage()};
+  ShowGrammarAnswer(answer, sides, *services_, *this);
 }
